IsOpenableAddress accepts some http and https addresses that contain no host, such as one with only a port or only a user name. The browser then starts for a page it cannot reach. Such addresses should be refused, while addresses with a host keep working.

For a web address, IsOpenableAddress looks at one character, url[n], the first one after the scheme. It refuses the address when that character is '/', '\\', '?' or '#', and otherwise only checks for NUL, CR and LF. This catches an address whose authority is empty, but not one whose authority has a user name or a port and no host. The function is documented to take http(s) with a host, so these addresses should fail. OpenUrlInBrowser should then return false instead of starting a browser that can only show an error.

Take "http://:8080/index.html". Here n is 7 and url[7] is ':', so the address passes today. In "https://user@/", n is 8 and url[8] is 'u', which passes too. Adding ':' to the refused characters would cover the first address but not the second, and it would wrongly refuse "http://:pw@example.org/", which has an empty user name but a real host. The check therefore has to find where the host begins.

I take the authority as the text up to the next '/', '\\', '?' or '#', skip past its last '@' if there is one, and require a character there that is not ':'. For the first address the authority is ":8080" and its first character is ':', so the result is false. For the second it is "user@", the host position is 5, which equals the length, and the result is again false. An empty authority also fails, so the four characters refused today remain refused. The NUL, CR and LF check stays as it is.

An IPv6 literal needs care because it contains colons. In "http://[::1]:8080/" the host starts with '[', so it still passes. An '@' in the path or query must not count, and it does not, because the authority ends before it. This is not a full host name validation. Tests should pin down the two refused addresses, "http://user@:80/", the IPv6 address, and a normal host with a user name and a port.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// Whether the web address names a host in the authority that starts at pos. A user name or a port
+// alone is none: "user@:80" has both and still no host.
+bool HasHost(const std::string& url, size_t pos) {
+    // Cut first, so that an '@' in the path or query is not taken for the end of a user name.
+    const std::string authority = url.substr(pos, url.find_first_of("/\\?#", pos) - pos);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    // An IPv6 host starts with '[', so a leading ':' can only introduce the port.
+    return host < authority.size() && authority[host] != ':';
+}
+
 } // namespace
 
 std::vector<std::string> QXExternalBrowser::CandidatePrograms(int id) {
@@ -155,8 +166,7 @@
     for (const char* scheme : {"http://", "https://"}) {
         const size_t n = std::char_traits<char>::length(scheme);
         if (url.size() > n && strncasecmp(url.c_str(), scheme, n) == 0) {
-            const char c = url[n];
-            return c != '/' && c != '\\' && c != '?' && c != '#' &&
+            return HasHost(url, n) &&
                    url.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
         }
     }
